The pinyin reading of a text loses a line break that falls inside a word read as Chinese. When hard-wrapped text splits 银行 over two lines, both syllables are printed on one line and the break disappears, so the reading has fewer lines than the text and can no longer be compared with it line by line. Line breaks inside such a word should be kept, each before the syllable that follows it, or after the word when no later syllable starts beyond it. This should hold for tone digits and tone marks alike. Words without a line break should read as they do now.

The reading is the caller's text with each Chinese word replaced by its syllables. In `printTo`, `plain` copies the text up to `w.begin`, the loop appends the syllables, and `pos_` then jumps to `w.end`. Whatever stands between `w.begin` and `w.end` is therefore never copied. That is right for the characters, because the syllables stand for them, but it is wrong for a line break between two of them.

Take the text 银, a line feed, 行, another line feed and `abc`, with one word covering offsets 0 to 3. Today the loop appends `yin2 hang2`, `pos_` becomes 3, and the remainder follows, so the result is `yin2 hang2`, a line feed and `abc`. Three lines have become two. Whether the front end joins a word across a wrapped line depends on its own rules. It probably does for Chinese, where a wrap carries no meaning, and the printer should be correct for any span it is given.

The cause is that `ReadWord` knows only the start and end of the word. Its syllables are bare strings, so the printer cannot tell which of them comes after the break. The missing information is available where the word is built: `segment->sourceOffsets` gives the source offset of each code point of the engine's text, and `first` and `last` index into it. At present only the two ends are looked up.

So I give each syllable the source offset of its first letter, in a small `ReadSyllable` struct. Before printing a syllable, the printer walks from `pos_` to that offset and emits just the line breaks it meets. After the last syllable it walks on to `w.end` in the same way. For the example, the first walk covers nothing, the second goes from 0 to 2 and emits the line feed at offset 1, and the result is `yin2`, a line feed, `hang2`, a line feed and `abc`. With tone marks the same path gives `yín` and `háng` on separate lines.

A smaller change would be to count the breaks in the span and print them all after the word. That keeps the number of lines, but it puts 行 on the wrong line, and comparing line by line is the point of keeping the breaks. Splitting the word into two `ReadWord` entries at the break would also work, but it would complicate the sorting and the `w.begin` check against `pos_`, which exist for other reasons. Offsets on the syllables leave both alone.

Finding a syllable's first letter needs some care, because `syllablesOfEngineWord` returns strings without positions. `pinyin.h` describes the engine's spelling: an erhua syllable is sent as `na3r` and returned as `nar3`, which has the same number of characters, and an apostrophe may stand between such an r and a following vowel. So `readSyllables` advances by the length of each syllable and skips an apostrophe before the next one. For `dian3r'a5` the first syllable starts at index 0, and the second at index 7, past the apostrophe at index 6.

I clamp that index to the length of the word, so the lookup never goes beyond `sourceOffsets[last]`, an entry the present code already reads. If a spelling ever differs in length, a break may move to a neighbouring syllable, but it is not lost, because the final walk to `w.end` picks up what is left. The same applies to a word whose letters all map to one place in the text, as an expanded number or an alias probably does: its breaks come after its last syllable.

The spacing state has to follow. `afterSyllable_` makes `plain` put a space between a syllable and the text after it. If a break has just been printed after the last syllable, that space would open the next line. `lineBreaks` therefore clears the flag whenever it emits something. I set the flag to true after the syllable loop, as now, and only then walk to `w.end`, so a word without a break leaves the flag exactly as it does today.

An erhua split over lines shows this. Take 哪, a line feed, 儿 and the full stop 。, with the r of `na3r` mapped to 儿. The single syllable starts at 0 and the word ends at 3. Today the output is `nar3 。` on one line. With the change, `nar3` is printed, the final walk emits the line feed, and 。 starts the next line without a space before it. There is one syllable for two characters, so the break cannot go anywhere better.

I treat line feed and carriage return as line breaks and copy them as they are, so a CRLF pair stays a pair. Blanks around a break inside a word are still left out, as they are now, because the syllables bring their own separators. No space is added before the break either, and the existing `endsBlank` test already prevents one before the syllable that follows it. Offsets are limited by `w.end` and by the size of the text, so the walk cannot go past the word or the end of the string.

`pos_` only moves forward in the walk, and the `std::max` assignment after it stays, so a word never moves it back. That also prevents a break from being printed twice when several words read the same text: a word that ends where it begins walks over nothing, and only the word that reaches past the break prints it. The half third tone is still replaced by 3 before the syllables are taken; that step simply moves into `readSyllables` with the rest of the word's handling. Neither public signature of `pinyinReading` changes.

A test should read a wrapped 银行 and expect each syllable on its own line, with digits and with tone marks, and once with CRLF. It should add the split erhua followed by punctuation, to pin the missing space after the break, and an unwrapped 银行 to pin that `yin2 hang2` stays as it is. If the front end turns out not to join words over a wrap, these expectations should still hold, since each character is then a word of its own and the break is ordinary text between them, though the tones and the erhua would need checking in that case.

@@ -20,19 +20,30 @@
 
 namespace {
 
+// A syllable of the reader's pinyin and where the text it reads starts in the caller's text.
+struct ReadSyllable {
+    std::string pinyin;
+    int32_t begin;
+};
+
 // A word of the reader's pinyin in the caller's text: [begin, end) and its syllables.
 struct ReadWord {
     int32_t begin;
     int32_t end;
-    std::vector<std::string> syllables;
+    std::vector<ReadSyllable> syllables;
 };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // The caller's text with the words read as pinyin printed in their place, printed as the words come:
-// a stretch of the text goes out once no word still to come can start in it, a line at a time.
+// a stretch of the text goes out once no word still to come can start in it, a line at a time. A line
+// break inside a word (a wrapped text) is kept, so that the reading has the lines of the text.
 class Printer {
 public:
     Printer(std::u16string_view text, bool toneMarks, const std::function<void(std::string_view)>& write)
@@ -48,11 +59,14 @@
             const ReadWord& w = words_[used];
             if (static_cast<size_t>(w.begin) < pos_) continue;  // only once: a number's second word reads the same text
             plain(static_cast<size_t>(w.begin));
-            for (const std::string& s : w.syllables) {
+            for (const ReadSyllable& s : w.syllables) {
+                lineBreaks(static_cast<size_t>(std::min(s.begin, w.end)));
                 if (!endsBlank()) out_ += ' ';
-                out_ += toneMarks_ ? text::mandarin::withToneMark(s) : s;
+                out_ += toneMarks_ ? text::mandarin::withToneMark(s.pinyin) : s.pinyin;
             }
             afterSyllable_ = true;
+            // Those no syllable starts after: in an erhua, or in a word whose letters share one place.
+            lineBreaks(static_cast<size_t>(w.end));
             pos_ = std::max(pos_, static_cast<size_t>(w.end));
         }
         words_.erase(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -90,6 +104,17 @@
         pos_ = end;
     }
 
+    // Passes over the text before `end`, which the syllables of a word stand for, and prints only its
+    // line breaks. What follows a break starts a line: it needs no space before it.
+    void lineBreaks(size_t end) {
+        const size_t stop = std::min(end, text_.size());
+        for (; pos_ < stop; ++pos_) {
+            if (!isLineBreak(text_[pos_])) continue;
+            out_ += static_cast<char>(text_[pos_]);
+            afterSyllable_ = false;
+        }
+    }
+
     std::u16string_view text_;
     bool toneMarks_;
     const std::function<void(std::string_view)>& write_;
@@ -99,6 +124,25 @@
     bool afterSyllable_ = false;
     char last_ = 0;  // the last character written
 };
+
+// The syllables of the word [first, last) of the segment's text, each with the place in the caller's
+// text of its first letter.
+std::vector<ReadSyllable> readSyllables(const text::Segment& segment, int32_t first, int32_t last) {
+    // A half third is printed as the third tone it is.
+    std::u32string engineWord(segment.text.data() + first, static_cast<size_t>(last - first));
+    std::replace(engineWord.begin(), engineWord.end(), core::kHalfThirdTone, U'3');
+    std::vector<ReadSyllable> syllables;
+    size_t at = 0;  // in engineWord
+    for (const std::string& s : text::mandarin::syllablesOfEngineWord(engineWord)) {
+        // The engine's spelling is as long as the syllable ("na3r", "nar3"), but for an apostrophe
+        // between two of them.
+        while (at < engineWord.size() && engineWord[at] == U'\'') ++at;
+        const size_t letter = static_cast<size_t>(first) + std::min(at, engineWord.size());
+        syllables.push_back({s, segment.sourceOffsets[letter]});
+        at += s.size();
+    }
+    return syllables;
+}
 
 // The voice that reads Chinese for this voice: its own when it is a Mandarin voice, else the first
 // Mandarin voice installed.
@@ -142,10 +186,7 @@
         for (const auto& [first, last] : segment->readings) {
             const int32_t begin = segment->sourceOffsets[static_cast<size_t>(first)];
             const int32_t end = segment->sourceOffsets[static_cast<size_t>(last)];
-            // A half third is printed as the third tone it is.
-            std::u32string engineWord(segment->text.data() + first, static_cast<size_t>(last - first));
-            std::replace(engineWord.begin(), engineWord.end(), core::kHalfThirdTone, U'3');
-            printer.add({begin, std::max(begin, end), text::mandarin::syllablesOfEngineWord(engineWord)});
+            printer.add({begin, std::max(begin, end), readSyllables(*segment, first, last)});
         }
     }
     printer.finish();
